The monthly treasury window shows a quantity table as well as a value table. The quantity table has a unit column, so its chart marks and its months sit one column further right than in the value table. Our tests hardly follow the window once the quantity table is open, so a column mistake there could go unnoticed. Please cover its month headers and contents, cell colours, chart marks (with the units untouched), year steps, scrolling limits, printout and chart start months, and the precision switch. The value table's checks must stay as strong as they are.

The treasury table comes in two shapes. The value grid has a title and a mark column, then 120 months from column 2. The quantity grid puts a unit column beside the title, so its mark is in column 2 and its months run from column 3 to column 122. The existing comment in the display mode checks says the same: the unit column beside the titles, the mark column third. Anything the window does with a column number therefore has two correct answers, depending on which table is open.

The present checks lean towards the value grid. The precision checks end by comparing column 1 of a row with the table's own grid, and column 1 is the mark column only when values are shown. The scroll check on the editor attaches a plain TreasuryTable, whose ValQuant starts at kValues. For quantities, the neighbouring lines pin down the widths of columns 1 and 2, and little about what the cells hold or what the buttons then do.

A concrete mistake shows why this matters. Suppose the window worked out the leftmost month with the value grid's first column, 2, while quantities are shown. After a scroll to column 27, the printout would start at month 25 instead of 24. The present check that ends with printed.back() equal to 24 would still pass, because it deals with the value grid, where month 24 is column 26.

I start with the editor alone, because it needs no window. The table of twelve month steps already has quantity cases inside the range, such as 99 going to 111 and 15 going to 3. It lacks the two ends. I add column 111 with plus, which must stay at 111, and column 3 with minus, which must stay at 3. They mirror the value cases at 110 and at 2.

The scroll check gets the same treatment. Today it asks for column 0 and then column 500, and expects months 0 and 119. With a second table set to kQuantities, I expect column 0 to give column 3 and month 0. Column 2, which is a month for values but the mark for quantities, must also give column 3. Column 500 must give column 122 and month 119. I use a second editor, so that the result does not depend on what attach does with a left column kept from an earlier table.

For the contents, the activation check already compares every cell and every row's line with the table. That loop is just as useful for quantities, so I move it into the fixture as expectTableShown and call it from both places. Copying it would leave two loops to keep in step. The comparison itself is unchanged, and the helper first asserts that the grid has as many rows as rowLines, so a wrong row count is reported before any indexing.

The fixed header expectations at columns 2 and 121 stay in the activation check, outside the helper. For quantities I write the matching pair, columns 3 and 122, next to the width checks. A comparison with the table's grid alone would not notice headers that start in the wrong column of that grid, because both sides would be wrong together. Literal columns catch that.

For colours, I go through every row of the quantity grid and look at columns 0, 1, 2, 3, 40 and 122. A section title is blue in all of them. Any other row, including the empty last one, is light green in the three fixed columns and white from column 3 on. Column 2 is the telling one: an ordinary row is white there in the value grid, but must take the fixed colour here. I derive the expectation from the line each row carries, so the check needs no particular section title to exist. It only requires one item row.

The marks check follows one item row through each way of marking it. A click puts X in column 2 and sets Marque to 'G', and a second click takes both back. I then mark it with a mouse click on the frozen title column and unmark it with a move of the cursor to column 30 of the same row. Using one row is deliberate: the outcome does not depend on how many items of the demonstration farm carry a quantity.

After the second click I do not ask for a blank in column 2, only for something other than X. A line without a key probably shows a question mark there, and what the cell goes back to is a separate matter. Marque is exact in both cases, so it carries the strict expectation. I also keep a copy of the whole unit column and compare it after clearing the selection, because a mark written to the value grid's column 1 would overwrite a unit.

The year step check starts at column 3. Twelve presses of the plus button pass through 15, 27 and so on, and stop at 111, where the printout must start at month 108. One press back gives column 99 and month 96. Twelve more presses back end at column 3 again. I compare the view's own first column at 3 and 99, but not at 111, where the last twelve months may not fill the window and the view may not be able to scroll that far.

The user's own scroll needs its own part, because there the column comes from the scroll bar and not from a button. I move the bar by the distance between columns 3 and 27 and expect the printout at month 24. The chart goes through a separate hook, so the marks check also presses the plus button once and expects the chart to open at month 12, not 13.

For the precision, I mark an item, keep the texts of its row, switch to two decimals and then back to zero. Each time the grid must agree with the table, shownDecimals must hold the chosen value, and the mark must still be in column 2. After the return to zero, the row must read exactly as it did before. I do not spell out the two-decimal text of a quantity, because whether quantities follow the same number format as values still has to be checked in the row writer. Agreement with the table and a clean round trip do not depend on that.

I keep the window checks for quantities as cases of their own instead of turning the value checks into loops over both tables. Each case then starts with a fresh window from the fixture, with no scroll position or marks left from the other table, and a failure names the table it concerns. The value checks keep their present expectations, and the program itself is not touched.

@@ -58,6 +58,7 @@
         {tt::kValues, 110, true, 110},     {tt::kValues, 14, false, 2},      {tt::kValues, 13, false, 13},
         {tt::kValues, 2, false, 2},        {tt::kQuantities, 3, true, 15},   {tt::kQuantities, 99, true, 111},
         {tt::kQuantities, 100, true, 100}, {tt::kQuantities, 15, false, 3},  {tt::kQuantities, 14, false, 14},
+        {tt::kQuantities, 111, true, 111}, {tt::kQuantities, 3, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.valQuant << " " << c.from << (c.plus ? " +12" : " -12"));
@@ -81,6 +82,20 @@
     EXPECT_EQ(editor.leftmostMonth(), 0);
     editor.setLeftColumn(500);
     EXPECT_EQ(editor.leftmostMonth(), 119);
+
+    // The quantity table: its mark is in column 2, its months go from 3 to 122.
+    TreasuryTable quantities;
+    quantities.ValQuant = tt::kQuantities;
+    TreasuryTableEditor quantityEditor;
+    quantityEditor.attach(quantities);
+    for (int column : {0, 2, 3}) {
+        quantityEditor.setLeftColumn(column);
+        EXPECT_EQ(quantityEditor.leftColumn(), 3) << column;
+        EXPECT_EQ(quantityEditor.leftmostMonth(), 0) << column;
+    }
+    quantityEditor.setLeftColumn(500);
+    EXPECT_EQ(quantityEditor.leftColumn(), 122);
+    EXPECT_EQ(quantityEditor.leftmostMonth(), 119);
 }
 
 // ---------------------------------------------------------------- the window on the demonstration farm
@@ -156,6 +171,15 @@
         return kinds;
     }
     Colour colour(int col, int row) const { return w->editor().cellColour(col, row); }
+    // The window's grid holds the table's: every cell, and the line of every row.
+    void expectTableShown() {
+        const auto& g = w->SG;
+        ASSERT_EQ(static_cast<size_t>(g.RowCount()), table.rowLines.size());
+        for (int r = 0; r < g.RowCount(); ++r) {
+            EXPECT_EQ(g.Objects<T>(0, r), table.rowLines[static_cast<size_t>(r)]) << r;
+            for (int c = 0; c < g.ColCount(); ++c) ASSERT_EQ(g.Cells(c, r), table.Grille.cell(c, r)) << c << " " << r;
+        }
+    }
     // The leftmost month column the view shows after the fixed ones.
     int viewLeftColumn() const {
         int fixed = 0;
@@ -180,10 +204,7 @@
     EXPECT_EQ(g.FixedRows(), 1);
     EXPECT_EQ(g.Cells(2, 0), table.Textes.monthNames[0] + "  " + std::to_string(table.An0));
     EXPECT_EQ(g.Cells(121, 0), table.Textes.monthNames[11] + "  " + std::to_string(table.An0 + 9));
-    for (int r = 0; r < g.RowCount(); ++r) {
-        EXPECT_EQ(g.Objects<T>(0, r), table.rowLines[static_cast<size_t>(r)]) << r;
-        for (int c = 0; c < g.ColCount(); ++c) ASSERT_EQ(g.Cells(c, r), table.Grille.cell(c, r)) << c << " " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTableShown());
     // The wheat is spread by its harvest key: July and August of the first year.
     const T* wheat = nullptr;
     for (const auto& l : table.Lignes)
@@ -234,6 +255,23 @@
     if (const char* out = std::getenv("TARVEL_TREASURY_PNG")) w->grab().save(out);
 }
 
+// The quantity table has three fixed columns: its rows turn white from column 3 on.
+TEST_F(TreasuryTableWindow, QuantityCellsTakeTheColourOfTheirRow) {
+    open(tt::kFullTreasury, tt::kDetailed, tt::kQuantities);
+    const Colour fixed{193, 255, 193}, blue{188, 224, 241}, white{255, 255, 255};
+    ASSERT_GT(rowOf(T::ItemRow), 0);
+    for (int r = 1; r < w->SG.RowCount(); ++r) {  // the empty row too
+        const T* l = w->SG.Objects<T>(0, r);
+        const bool section = l && l->TypeLigne == T::SectionTitle;
+        for (int c : {0, 1, 2, 3, 40, 122}) {
+            SCOPED_TRACE(testing::Message() << "column " << c << " row " << r);
+            EXPECT_TRUE(same(colour(c, r), section ? blue : c < 3 ? fixed : white));
+        }
+    }
+    EXPECT_TRUE(same(colour(3, 0), fixed));  // month headers
+    EXPECT_TRUE(same(colour(122, 0), fixed));
+}
+
 // Each display mode shows its kinds of lines; the quantity table has the unit column
 // and puts the cursor on its first month.
 TEST_F(TreasuryTableWindow, DisplayModesShowTheirKindsOfLines) {
@@ -268,6 +306,9 @@
     // The quantity table: its unit column beside the titles, its mark column third.
     EXPECT_EQ(w->SG.ColWidths(1), 32);
     EXPECT_EQ(w->SG.ColWidths(2), 12);
+    EXPECT_EQ(w->SG.Cells(3, 0), table.Textes.monthNames[0] + "  " + std::to_string(table.An0));
+    EXPECT_EQ(w->SG.Cells(122, 0), table.Textes.monthNames[11] + "  " + std::to_string(table.An0 + 9));
+    ASSERT_NO_FATAL_FAILURE(expectTableShown());
     const int row = rowOf(T::ItemRow);
     w->SGClick(row);
     EXPECT_EQ(w->SG.Cells(2, row), "X");
@@ -337,6 +378,45 @@
     for (int r = 1; r < w->SG.RowCount() - 1; ++r) {
         EXPECT_NE(w->SG.Cells(1, r), "X") << r;
         EXPECT_EQ(table.rowLines[static_cast<size_t>(r)]->Marque, ' ');
+    }
+}
+
+// The quantity table's marks are in its third column: the units beside them stay.
+TEST_F(TreasuryTableWindow, QuantityMarksLeaveTheUnitsAlone) {
+    open(tt::kFullTreasury, tt::kDetailed, tt::kQuantities);
+    const int item = rowOf(T::ItemRow);
+    ASSERT_GT(item, 0);
+    const T& line = *table.rowLines[static_cast<size_t>(item)];
+    std::vector<std::string> units;
+    for (int r = 0; r < w->SG.RowCount(); ++r) units.push_back(w->SG.Cells(1, r));
+
+    w->SGClick(item);
+    EXPECT_EQ(w->SG.Cells(2, item), "X");
+    EXPECT_EQ(line.Marque, 'G');
+    EXPECT_EQ(w->markedRows(), (std::vector<int>{item}));
+    w->BtBnPlus12->click();
+    w->BtBnGraphique->click();
+    EXPECT_EQ(chartsOpened, (std::vector<int>{12}));
+    w->SGClick(item);  // again: unmarked
+    EXPECT_NE(w->SG.Cells(2, item), "X");
+    EXPECT_EQ(line.Marque, ' ');
+    EXPECT_TRUE(w->markedRows().empty());
+
+    // A mouse click on the title marks the row, a click on one of its months unmarks it.
+    QTableView* left = w->SGView->frozenLeft();
+    ASSERT_TRUE(left && left->isVisible());
+    w->SGView->scrollTo(w->SGView->tableModel()->index(item, 20));
+    QTest::mouseClick(left->viewport(), Qt::LeftButton, {}, left->visualRect(left->model()->index(item, 0)).center());
+    EXPECT_EQ(w->SG.Cells(2, item), "X");
+    w->SG.userMoveTo(30, item);
+    EXPECT_EQ(line.Marque, ' ');
+
+    w->SGClick(item);
+    w->BtBnEffSelection->click();
+    EXPECT_TRUE(w->markedRows().empty());
+    for (int r = 0; r < w->SG.RowCount(); ++r) {
+        EXPECT_NE(w->SG.Cells(2, r), "X") << r;
+        EXPECT_EQ(w->SG.Cells(1, r), units[static_cast<size_t>(r)]) << r;
     }
 }
 
@@ -367,6 +447,32 @@
     EXPECT_EQ(printed.back(), 24);
 }
 
+// The same on the quantity table, whose months start one column further.
+TEST_F(TreasuryTableWindow, YearButtonsAndPrintoutCountTheQuantityMonths) {
+    open(tt::kFullTreasury, tt::kDetailed, tt::kQuantities);
+    w->resize(1000, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(viewLeftColumn(), 3);
+    for (int i = 0; i < 12; ++i) w->BtBnPlus12->click();
+    EXPECT_EQ(w->leftmostColumn(), 111);
+    EXPECT_EQ(w->SG.Col(), 111);
+    w->BtBnImp->click();
+    w->BtBnMoin12->click();
+    EXPECT_EQ(w->leftmostColumn(), 99);
+    EXPECT_EQ(viewLeftColumn(), 99);
+    w->BtBnImp->click();
+    EXPECT_EQ(printed, (std::vector<int>{108, 96}));
+    for (int i = 0; i < 12; ++i) w->BtBnMoin12->click();
+    EXPECT_EQ(w->leftmostColumn(), 3);
+    EXPECT_EQ(viewLeftColumn(), 3);
+
+    QScrollBar* bar = w->SGView->horizontalScrollBar();
+    bar->setValue(w->SGView->columnViewportPosition(27) - w->SGView->columnViewportPosition(3));
+    EXPECT_EQ(w->leftmostColumn(), 27);
+    w->BtBnImp->click();
+    EXPECT_EQ(printed.back(), 24);
+}
+
 // The precision shows every row again with 0 or 2 decimals, marks kept; it survives
 // showing the window again.
 TEST_F(TreasuryTableWindow, PrecisionRewritesTheValuesAndKeepsTheMarks) {
@@ -406,6 +512,28 @@
     w->RGPrecision.zero->click();
     EXPECT_EQ(table.shownDecimals, 0);
     EXPECT_EQ(w->SG.Cells(1, synthesisTotal), table.Grille.cell(1, synthesisTotal));
+}
+
+// On the quantity table too the precision keeps the marks, and going back to 0
+// decimals gives the row its first texts again.
+TEST_F(TreasuryTableWindow, PrecisionKeepsTheQuantityMarks) {
+    open(tt::kFullTreasury, tt::kDetailed, tt::kQuantities);
+    const int item = rowOf(T::ItemRow);
+    ASSERT_GT(item, 0);
+    w->SGClick(item);
+    std::vector<std::string> texts;
+    for (int c = 0; c < w->SG.ColCount(); ++c) texts.push_back(w->SG.Cells(c, item));
+
+    w->RGPrecision.two->click();
+    EXPECT_EQ(table.shownDecimals, 2);
+    EXPECT_EQ(w->SG.Cells(2, item), "X");
+    ASSERT_NO_FATAL_FAILURE(expectTableShown());
+
+    w->RGPrecision.zero->click();
+    EXPECT_EQ(table.shownDecimals, 0);
+    ASSERT_NO_FATAL_FAILURE(expectTableShown());
+    for (int c = 0; c < w->SG.ColCount(); ++c) EXPECT_EQ(w->SG.Cells(c, item), texts[static_cast<size_t>(c)]) << c;
+    EXPECT_EQ(builds, 1);
 }
 
 // The spreadsheet gets the grid as shown, with no title; a cancelled dialog writes nothing.
